The held-search fixture in the wait tests records each pass twice, in two parallel vectors: one for its promise and one for whether it has been released. Start, Release and the destructor rely on both staying the same length. Keep everything about a held pass together, so that the two records cannot drift apart. Starting and releasing passes by index must work exactly as before.

CHeldSearch keeps two pieces of state per pass: the promise its worker waits on, in m_releases, and a flag in m_released that says whether the promise has been set. Nothing ties the two vectors together except that Start appends to both. The destructor counts with m_releases.size(), but Release reads m_released[index] first, so its safety depends on a length the loop never checks. If emplace_back succeeds and the following push_back throws, m_releases has one entry more than m_released, and the destructor then reads past the end of m_released. That is unlikely in a test, but the pairing is also simply more than a reader should have to verify.

The flag itself has to stay. Setting a promise a second time throws std::future_error, and the destructor releases every pass, including those a test has already let go. Without the flag, that exception would leave a destructor and terminate the test program. So I want the promise and its flag in one small class, CHeldPass, which owns the rule that a second release does nothing. CHeldSearch then needs a single vector, m_passes, and one append per Start.

I considered a vector of optional promises, emptied on release, which would also remove the second vector. It would make an empty optional mean "already released", though, and Release would still have to explain that. A named class with Held and Release says it directly and lets the destructor use a plain range loop instead of indexes. I place it ahead of the fixture because it needs nothing from the search.

Take one pass that a test releases with Release(0) before the fixture is destroyed. Today m_released[0] goes from false to true and the promise is set; the destructor calls Release(0) again, finds true and skips set_value. With CHeldPass, the first call sets the promise and m_bReleased, and the destructor's call on the same element finds m_bReleased true and skips set_value too. For a pass that was never released, both forms set the promise in the destructor before DetachAndWait, which matters because DetachAndWait joins the workers and would otherwise block on held.wait(). If the append itself throws, the new form has no entry for that pass at all, so there is nothing left half recorded.

Vector growth is safe: CHeldPass is movable like its promise, and the worker holds its own shared_future, which refers to the shared state rather than to the vector element. Held may be called only once per pass, since a promise gives out its future once, and Start does exactly that on the element it has just appended. Release(size_t) keeps its signature, so the tests that call it need no change. They already cover what should be pinned down, because releasing a pass in the test body and then destroying the fixture exercises the repeated release; I see no need for another case.

@@ -14,30 +14,40 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// One pass that lasts until it is released.
+class CHeldPass {
+public:
+    // What the pass's worker waits on; taken once, as the pass starts.
+    std::shared_future<void> Held() { return m_release.get_future().share(); }
+    // Lets the pass end; a second call does nothing.
+    void Release() {
+        if (!m_bReleased)
+            m_release.set_value();
+        m_bReleased = true;
+    }
+
+private:
+    std::promise<void> m_release;
+    bool m_bReleased = false;
+};
+
 // Each Start runs a pass that lasts until Release(index) for its place in the order of the starts.
 class CHeldSearch final : public CSearch {
 public:
     CHeldSearch() : CSearch(u"Held") {}
     ~CHeldSearch() override {
-        for (size_t i = 0; i < m_releases.size(); ++i)
-            Release(i);
+        for (auto& pass : m_passes)
+            pass.Release();
         DetachAndWait();
     }
     bool Start() override {
-        auto& release = m_releases.emplace_back();
-        m_released.push_back(false);
-        return StartWorker([held = release.get_future().share()] { held.wait(); });
+        return StartWorker([held = m_passes.emplace_back().Held()] { held.wait(); });
     }
     void NotifyObservers(DEVICE_RECORD&) override {}
-    void Release(size_t index) {
-        if (!m_released[index])
-            m_releases[index].set_value();
-        m_released[index] = true;
-    }
+    void Release(size_t index) { m_passes[index].Release(); }
 
 private:
-    std::vector<std::promise<void>> m_releases;
-    std::vector<bool> m_released;
+    std::vector<CHeldPass> m_passes;
 };
 
 TEST(SearchWaitIdle, EndsWhenTheLastPassEndsAndNotBefore) {
